When the program starts on the offscreen platform, the browser draws in software at once, because that platform has no OpenGL. Other setups without OpenGL miss this: the linuxfb, minimal and vnc platforms, and an X11 start with QT_XCB_GL_INTEGRATION=none, where the user has turned OpenGL off. There the browser still tries OpenGL first and warns that it failed. Please start it in software in those cases too, including when the platform is given with parameters or as the first of several. Platforms that have OpenGL, such as minimalegl, must keep it, and a QT_QUICK_BACKEND set by the user must still win.

PrepareProcess decides, before the application object exists, whether Qt Quick should use its software backend. Today the test is a single prefix check: if the result of AskedPlatform starts with "offscreen" and QT_QUICK_BACKEND is not set, it sets that variable to "software". The comment there gives the reason: without OpenGL, the browser would otherwise try OpenGL first and warn that it failed.

That reason is not special to offscreen. Qt's linuxfb, minimal and vnc plugins also draw through a raster backing store and offer no OpenGL, so a window served over VNC goes through the same failed attempt. PrepareProcess is also meant to keep a start silent unless something is wrong, and a warning about a platform the user chose on purpose goes against that.

X11 has a second route to the same state. The xcb plugin normally has OpenGL, but Qt reads QT_XCB_GL_INTEGRATION, and the value "none" tells the plugin to load no OpenGL integration at all. People use it on machines with a broken driver or over a remote display. The platform name alone cannot reveal this, so the decision has to look at that variable as well.

The simplest step would be to add more startsWith calls, but a prefix is the wrong comparison here. "minimalegl" begins with "minimal" and does have OpenGL, so a prefix test would take hardware drawing away from it. I therefore compare whole plugin names against a short table, kPlatformsWithoutOpenGL, which also gives the next such platform an obvious place.

Comparing whole names means the name has to be separated from what may surround it. Qt accepts parameters after a colon and a semicolon-separated list of plugins to try in turn. The prefix check coped with both by accident for offscreen, so a plain equality test would lose cases that work today. PluginName takes the part before the first semicolon, then the part before the first colon. With a list, I go by the first entry, since Qt tries that one first. If that plugin is not installed and Qt falls through to a later one, the browser is merely drawn in software, which is already what happens with "offscreen;xcb".

The X11 case needs some care when no platform is named, which is probably how most users start the program. An empty name can mean xcb or Wayland, depending on the session. UsesX11 accepts an explicit "xcb", or an empty name when WAYLAND_DISPLAY is not set. Where WAYLAND_DISPLAY is set and nothing is named, I leave the backend alone, because Qt may well pick its Wayland plugin, which ignores the xcb variable. Someone in that session who wants xcb without OpenGL can name xcb and get software drawing.

Some examples show the difference, with QT_QUICK_BACKEND unset. For "vnc:size=1280x800", the present prefix test is false and the variable stays unset; under the new code PluginName gives "vnc", the table contains it, and QT_QUICK_BACKEND becomes "software". For "offscreen:" with any parameters, both versions set it. For "minimalegl", neither does. For "xcb" with QT_XCB_GL_INTEGRATION=none, the present code does nothing and the new code chooses software, while "xcb" with that variable unset or holding another value is left alone as before.

The user's own choice still comes first. The check that QT_QUICK_BACKEND is unset stays and now runs before the platform is examined, so any value already there, even an empty one, is kept. The assignment also stays where it is, because the environment must be written before the application starts threads that read it. The one input that loses software drawing is a name that merely begins with "offscreen" without being that plugin, and I know of no such Qt platform.

The helpers belong in the unnamed namespace, since nothing outside needs them, and PrepareProcess keeps its signature. The program's start passes its real arguments, while the benches and tests call it with none and so depend on QT_QPA_PLATFORM; both go through AskedPlatform as before. The only new includes are <algorithm> for std::any_of and <iterator> for std::begin and std::end. The comment in PrepareProcess speaks only of the offscreen platform, so it has to be reworded to cover any start without OpenGL.

A test should set QT_QPA_PLATFORM, clear QT_QUICK_BACKEND, call PrepareProcess and read the backend back. The cases worth pinning are each name in the table, one with parameters, one list such as "vnc;xcb", and "minimalegl" as the negative case. For X11 it should cover "xcb" with and without "none", and an empty platform with "none" both with and without WAYLAND_DISPLAY. A preset QT_QUICK_BACKEND should survive on vnc. Each case must restore the variables it touches, because they are shared by the whole test process.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/branding.h"
 #include "shell/error_handler.h"
@@ -15,6 +17,15 @@
 
 namespace shell {
 namespace {
+
+// Qt's platform plugins that have no OpenGL. Whole names, not prefixes:
+// "minimalegl" has it.
+constexpr const char* kPlatformsWithoutOpenGL[] = {
+    "linuxfb",
+    "minimal",
+    "offscreen",
+    "vnc",
+};
 
 // The application as assistive technology sees it: Qt's, with only the
 // windows the window system has. Qt lists every top-level QWindow, and the
@@ -57,6 +68,29 @@
 // Asked before Qt's own answer for the application object.
 QAccessibleInterface* AccessibleApplicationFactory(const QString&, QObject* object) {
   return object && object == QCoreApplication::instance() ? new AccessibleApplication : nullptr;
+}
+
+// The bare name of the platform plugin asked for. Qt also takes parameters
+// after the name ("vnc:size=1280x800") and several plugins to try in turn
+// ("vnc;xcb"), of which the first counts here.
+QString PluginName(const QString& platform) {
+  return platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+// Whether the windows go to an X server: its plugin is asked for by name, or
+// none is and there is no Wayland display that Qt could choose instead.
+bool UsesX11(const QString& plugin) {
+  return plugin == QStringLiteral("xcb") ||
+         (plugin.isEmpty() && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+}
+
+// Whether the platform asked for starts without OpenGL: it never has it, or
+// it is X11 and the user has turned its OpenGL off.
+bool LacksOpenGL(const QString& platform) {
+  const QString plugin = PluginName(platform);
+  if (UsesX11(plugin) && qgetenv("QT_XCB_GL_INTEGRATION") == "none") return true;
+  return std::any_of(std::begin(kPlatformsWithoutOpenGL), std::end(kPlatformsWithoutOpenGL),
+                     [&](const char* name) { return plugin == QLatin1String(name); });
 }
 
 }  // namespace
@@ -108,12 +142,12 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", BrowserFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
   // GTK's accessibility bridge (its theme loads it) is a windowless twin to screen readers.
   if (!qEnvironmentVariableIsSet("NO_AT_BRIDGE")) qputenv("NO_AT_BRIDGE", "1");
-  // The offscreen platform has no OpenGL: the browser draws in software
-  // from the start rather than trying OpenGL first and warning that it
-  // failed. Set here, before the application starts any thread that reads
-  // the environment.
-  if (AskedPlatform(argc, argv).startsWith(QStringLiteral("offscreen")) &&
-      !qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
+  // On a platform without OpenGL the browser draws in software from the
+  // start rather than trying OpenGL first and warning that it failed; a
+  // backend the user has set stays. Set here, before the application starts
+  // any thread that reads the environment.
+  if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") &&
+      LacksOpenGL(AskedPlatform(argc, argv))) {
     qputenv("QT_QUICK_BACKEND", "software");
   }
 }
